The soak script only ever ends the RTMP server the orderly way. Afterwards it leaves the stream stopped and the player untouched until some other operation happens to deal with them. A server that dies abruptly is not covered, and neither is a studio that goes straight back to work once the server returns.

Let the script also kill the server, as an operation of its own next to the orderly restart. After either kind of outage, the script should bring the player and a previously running stream back half the time, and otherwise leave things as today. That choice belongs in the script's record.

Today restartServer is the one way the script takes the server down. It returns at once without a server. Otherwise it stops the stream, clears studio.streaming, calls studio.server->stop(), and checks that start() returns true. The server.restart operation, with weight 1, does nothing but call it. So each outage looks the same: an orderly end, an immediate return, and a studio that does not react.

Two things are missing. RtmpServer also offers kill(), which sends SIGKILL and waits, and this file does not use it in its outage. SIGKILL gives the server no chance to run any shutdown of its own, so its clients depend on what the system does with the open connections. The second gap is what follows. Because the stream is stopped and the flag cleared, a studio that was streaming before the outage is off the air after it until stream.toggle draws a start. The player is not touched either, so publishing and playing right after a return is exercised only when the draws happen to fall that way.

I keep a single function for the outage and tell it how the server ends, through a small ServerEnd enum with the values stopped and killed. The steps around the end are identical in both cases: the stream goes down first, start() must succeed, and the studio may resume. A second function would repeat all of that. An enum also reads better at the call than a bare bool. In the table I prefer a separate server.kill operation to a draw inside server.restart, because the operation's name then says which outage it was. It gets weight 1 as well, so outages of both kinds together weigh 2 where they weigh 1 now.

RtmpServer offers freeze() and goOn() too, and I leave them out deliberately. A frozen server still takes connections without answering, and I cannot derive from this code what LStream should report in that state. Any check I wrote for it would be a guess. With kill() the stream is already stopped before the server goes, exactly as with stop(), so the expectation that a stopped stream reports itself as stopped holds unchanged.

Resuming has to remember the state from before the outage, since stopping the stream clears the flag. I therefore read studio.streaming into wasStreaming first. Once the server is back, startStream() runs only if wasStreaming is true, and the player is stopped and started in any case. The stream goes first so that the player probably finds something published. If start() returns false, the fault is recorded and nothing is resumed, because starting clients against a server that is not there would only add faults that follow from the first one.

Resuming every time would lose something the script has now: a player that is left alone with a server that went away and came back. So I draw the choice with random.chance(50). The draw comes before the test for a null server, and that order matters. An Operation takes its choices from the numbers it is given, and the same seed should give the same script, so a run without a server has to consume the same number as a run with one. The choice goes to desk.choose as "resumed" or "left", which puts it in the script's record even where there is no server to act on.

Take a studio with streaming true and a draw of 20 from below(100). Under the present lines server.restart draws nothing, and it ends with streaming false and the player as it was. Under the new lines 20 is below 50, so the note says "resumed", startStream() runs and the player is restarted. With a draw of 70 the note says "left", and the outcome is today's. With streaming false and a draw of 20, only the player is restarted, and the stream stays off as it was before the outage.

Stopping the stream is now needed by both stream.toggle and the outage, and restarting the player by both player.restart and the outage, so each becomes a small helper. stream.toggle keeps its condition: it still stops when start is false or a stream is running. The remark about clearing the flag before Stop moves to stopStream, where it now covers the outage as well. That swaps the two steps inside restartServer, which is harmless because the Desk is, but for `calls` and `log`, used by the script's thread alone and nothing there reads the flag in between.

There are consequences to accept. A given seed yields a different script than before, because there is one more operation and one more draw. The check that start() succeeds now also covers the return after a SIGKILL, which RtmpServer's description of start() allows for. It still has to be checked that the player logs nothing on a killed connection that the LogWatch table does not expect. What a soak run should pin down is that the restart check holds for both kinds of outage, and that stream.ask still agrees with studio.streaming after a resumed one.

@@ -5,15 +5,43 @@
 
 namespace {
 
-// Does nothing without a server. The stream is stopped and studio.streaming cleared before the
-// server goes down, so stream.ask then expects a stopped stream. The server must report that it
-// started again.
-void restartServer(Studio& studio) {
+// How the server goes down: as the system ends it, or by SIGKILL, with no shutdown of its own.
+enum class ServerEnd { stopped, killed };
+
+// Stops the stream, running or not. The flag is cleared before Stop so that it matches what
+// stream.ask will see.
+void stopStream(Studio& studio) {
+    studio.streaming = false;
+    studio.desk.slow("stream.Stop", [&] { studio.stream.Stop(); });
+}
+
+void restartPlayer(Studio& studio) {
+    studio.desk.slow("player.stop", [&] { studio.player.stop(); });
+    studio.startPlayer();
+}
+
+// Only draws its choice without a server. The stream is stopped before the server goes down, and
+// the server must report that it started again. Half the time the studio then goes back to work:
+// a stream that was running is started, and the player is restarted. Otherwise the stream stays
+// stopped, and the player is left to itself.
+void restartServer(Studio& studio, Random& random, ServerEnd end) {
+    // Drawn before anything else, so that a seed gives the same script without a server.
+    const bool resume = random.chance(50);
+    studio.desk.choose("%s", resume ? "resumed" : "left");
     if (studio.server == nullptr) return;
-    studio.desk.slow("stream.Stop", [&] { studio.stream.Stop(); });
-    studio.streaming = false;
-    studio.server->stop();
-    studio.desk.check(studio.server->start(), "the RTMP server starts again");
+
+    const bool wasStreaming = studio.streaming;
+    stopStream(studio);
+    if (end == ServerEnd::killed)
+        studio.server->kill();
+    else
+        studio.server->stop();
+    const bool started = studio.server->start();
+    studio.desk.check(started, "the RTMP server starts again");
+    if (!started || !resume) return;
+
+    if (wasStreaming) studio.startStream();
+    restartPlayer(studio);
 }
 
 } // namespace
@@ -50,12 +78,8 @@
              const bool start = random.chance(70);
              // When start is drawn true and a stream is already running, the stream is stopped
              // first and then started. When start is false, the stream is stopped even if it was
-             // not running. The flag is cleared before Stop so that it matches what stream.ask
-             // will see.
-             if (!start || studio.streaming) {
-                 studio.streaming = false;
-                 desk.slow("stream.Stop", [&] { studio.stream.Stop(); });
-             }
+             // not running.
+             if (!start || studio.streaming) stopStream(studio);
              if (start) studio.startStream();
          }},
         {"stream.ask", 2,
@@ -71,17 +95,16 @@
              const bool pause = random.chance(40);
              desk.quick("stream.setPaused", [&] { studio.stream.setPaused(pause); });
          }},
-        {"player.restart", 2,
-         [&](Random&) {
-             desk.slow("player.stop", [&] { studio.player.stop(); });
-             studio.startPlayer();
-         }},
+        {"player.restart", 2, [&](Random&) { restartPlayer(studio); }},
         {"player.pause", 1,
          [&](Random& random) {
              const int delay = random.between(100, 1000);
              desk.quick("player.pause", [&] { studio.player.pause(delay); });
          }},
-        {"server.restart", 1, [&](Random&) { restartServer(studio); }},
+        {"server.restart", 1,
+         [&](Random& random) { restartServer(studio, random, ServerEnd::stopped); }},
+        {"server.kill", 1,
+         [&](Random& random) { restartServer(studio, random, ServerEnd::killed); }},
     };
 }
 
